The plants' shadow tests leave several limits half covered. The point test uses only an 8 x 8 mask, although large plants get sides of 128 and 64, and it never tries a point above the first row or past the last column. Receivers are placed only on the axes near the radius, so a square limit would pass as well as a round one. The mask sides are checked for sizes 3.0 and 6.0, with nothing just above 3.0, and no texture's size is compared with its mask's. Please cover these cases and keep the existing checks.

The point test in PointInShadowEdges works on one mask with a side of 8. It sets three bytes by hand and computes world points over chosen cells. The rules table in MaskSidesAndTheThreeTexelRules says that large plants get a side of 128 in detailed drawing and 64 in simple drawing. No hand-written case therefore uses a side that a large plant really has, and a mistake in how the function scales by the side could go unnoticed.

The list of cases is also lopsided. It has points less than a column and a whole column before the mask, and a point past the last row. It has nothing above the first row and nothing past the last column. The past-the-last-row case is weaker than it looks too. The buffer is exactly side * side bytes, so an unchecked read there lands on whatever the heap holds, which may well be 0, the expected answer.

I want more than one test to compute points over a mask, so the geometry has to leave the body of the first test. I put it in the fixture, next to the other helpers, as over_mask_cell, with the same formula and the same 9.8 width. It reads the sun from world->light_vector, which reset sets to the 0.48, 0.8, 0.36 that the test spells out today. A second helper, hand_mask, allocates the mask and enters it in the world's tables.

hand_mask also allocates one row more than the mask has and fills that row with 255. An unchecked read just past the end then gives a dark byte, so the check fails every time instead of by luck. For side 8, column 8 and row 7, the index would be 7 * 8 + 8 = 64, the first byte of the extra row, while the expected answer is 0. The existing case past the last row, at column 5 and row 8, gets the same benefit with index 69.

I choose the last row for the column case because that is where the guard bytes catch it. The point above the first row cannot have such a guard, because the table must hold the pointer that is later freed, so nothing can be placed in front of it. I still add it with row -2, whose middle lies one and a half rows above the mask. An address sanitiser would catch a bad read there.

For the real sides I do not repeat the table of edges. Fractions of a cell mean different distances at side 128, and the points are tested one unit beyond the plane, where a projection from a distant but finite sun could shift them slightly. Cells at side 128 are only about 0.077 wide, so a test of each one would pin more than I can be sure of. Instead I divide the mask into an 8 x 8 board, make one square dark, and test the middle of all 64 squares.

The dark square is column 5, row 3. At side 128 each square is 16 cells wide, so the bytes at 151 fill columns 80 to 95 and rows 48 to 63. The point for that square has u = 5.5 / 8 * 9.8 = 6.7375 and v = (3.5 / 8 - 0.5) * 9.8 = -0.6125, which falls at column 88 and row 56, well inside. A function that assumed a side of 8 would read byte 29, in the first row, and answer 0 instead of 1. The present test cannot tell the two apart, since its only side is 8.

The receivers' test has a similar blind spot. Its blocks near the limit stand at (edge - 0.5, 0, 0) and (0, 0, -edge), both on an axis. A limit applied to x and z separately gives the same result there as a true radius. I add one block on each side of the circle along a diagonal, with a plant on top of each, so that reach is not what decides the outcome.

With the detailed edge of 65, the outer block stands at x = z = 46.8, about 66.2 from the origin, so it must get no receiver although both coordinates are below 65. The inner one stands at -44.85 on both axes, about 63.4 away, and must get one. With the simple edge of 40 the distances are about 40.7 and 39.0. The expected count of receivers goes from 2 to 3, and the outer block gets its own null check, so a failure says which block is wrong.

In the texel test, the large plant has size 6.0 and the small one exactly 3.0. A threshold of 5 would pass there as well. A third plant of size 3.1 holds the limit from above, and it must get the large side under each of the three rules.

The same place lets me compare the width and height of each plant's texture record with its mask side. The texel loop already reads the first plant's texture as if it had the mask's side, but the small plant's texture is not looked at. The record is checked for null before it is used, because shadow_texture can return null and a crash would say less than a failed assertion.

The mask allocated by hand still goes into world->shadow_masks[0] as a plain calloc block, so it is released the same way as before. The new test calls reset for each side, which should free the previous mask through hole_free_shadows before the next is made. The existing cases keep their inputs and expected values, and the infinity check still multiplies three positive sun components, now taken directly from the world. The opening comment speaks of one mask, so I make it plural.

@@ -1,4 +1,4 @@
-// The plants' shadows of g_hole_world on the headless device: the point test's edges on a mask
+// The plants' shadows of g_hole_world on the headless device: the point test's edges on masks
 // written by hand, the receivers' radius and reach, the texel rules read back from the textures,
 // the plant cap and the release.
 #include "course/hole.h"
@@ -66,6 +66,29 @@
         vec3_set(b->position, x, y, z);
         return scene_add_object(world, b);
     }
+    // A mask of side x side zero bytes for plant 0, in the world's tables. A row of 255 follows
+    // it, so that a read past its end shows.
+    uint8_t *hand_mask(int32_t side)
+    {
+        uint8_t *mask = static_cast<uint8_t *>(calloc((side + 1) * side, 1));
+        memset(mask + side * side, 255, side);
+        world->shadow_masks[0] = mask;
+        world->shadow_mask_sizes[0] = side;
+        return mask;
+    }
+    // The middle of cell (column, row) of plant 0's mask, taken as side x side cells, on the plane
+    // through the plant across the sun's rays, moved `beyond` units on along the rays.
+    void over_mask_cell(float *x, int32_t side, float column, float row, float beyond) const
+    {
+        const float *p = world->vegetal_slots[0][0].position;
+        float n[3], a0[3], a1[3];
+        memcpy(n, world->light_vector, sizeof n);
+        vec3_normalize(n);
+        mat4_orient_to_direction(a0, n, 0);
+        mat4_orient_to_direction(a1, n, 1);
+        const float u = (column + 0.5f) / side * 9.8f, v = ((row + 0.5f) / side - 0.5f) * 9.8f;
+        for (int k = 0; k < 3; k++) x[k] = p[k] + u * a0[k] + v * a1[k] + beyond * n[k];
+    }
     int32_t receivers() const
     {
         int32_t n = 0;
@@ -85,20 +108,12 @@
 {
     const int32_t side = 8;
     ASSERT_EQ(plant(1.0f, 0.0f, 2.0f, 4.0f), 0);
-    uint8_t *mask = static_cast<uint8_t *>(calloc(side * side, 1));
-    world->shadow_masks[0] = mask;
-    world->shadow_mask_sizes[0] = side;
+    uint8_t *mask = hand_mask(side);
     mask[2 * side + 5] = 150;
     mask[3 * side + 5] = 151;
     mask[4 * side + 0] = 255;
 
-    // The middle of mask cell (column, row) on the plane through the plant across the sun's rays,
-    // moved `beyond` units on along the rays.
-    const float *p = world->vegetal_slots[0][0].position;
-    float n[3] = {0.48f, 0.8f, 0.36f}, a0[3], a1[3];
-    vec3_normalize(n);
-    mat4_orient_to_direction(a0, n, 0);
-    mat4_orient_to_direction(a1, n, 1);
+    const float *p = world->vegetal_slots[0][0].position, *n = world->light_vector;
     const struct {
         const char *what;
         float column, row, beyond, size;
@@ -112,18 +127,41 @@
         {"less than a column before the mask truncates into column 0", -0.9f, 4, 1, 4, 1},
         {"a whole column before the mask", -1.6f, 4, 1, 4, 0},
         {"past the last row", 5, float(side), 1, 4, 0},
+        {"a whole row before the mask", 5, -2, 1, 4, 0},
+        {"past the last column of the last row", float(side), float(side - 1), 1, 4, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         world->vegetal_params[0].size = c.size;
-        const float u = (c.column + 0.5f) / side * 9.8f, v = ((c.row + 0.5f) / side - 0.5f) * 9.8f;
         float x[3];
-        for (int k = 0; k < 3; k++) x[k] = p[k] + u * a0[k] + v * a1[k] + c.beyond * n[k];
+        over_mask_cell(x, side, c.column, c.row, c.beyond);
         EXPECT_EQ(hole_point_in_object_shadow(0, x[0], x[1], x[2]), c.want);
     }
     world->vegetal_params[0].size = 4.0f;
     EXPECT_EQ(hole_point_in_object_shadow(0, n[0] * INFINITY, n[1] * INFINITY, n[2] * INFINITY), 0);  // t = 0
     EXPECT_EQ(hole_point_in_object_shadow(1, p[0], p[1] + 1.0f, p[2]), 0);                            // no such plant
+}
+
+TEST_F(HoleShadows, PointInShadowAtTheSidesOfLargePlants)
+{
+    // The mask as a board of 8 x 8 squares with one dark, whatever number of cells a square takes.
+    const int32_t board = 8, dark_column = 5, dark_row = 3;
+    for (int32_t side : {64, 128}) {
+        SCOPED_TRACE(side);
+        reset();
+        ASSERT_EQ(plant(1.0f, 0.0f, 2.0f, 4.0f), 0);
+        uint8_t *mask = hand_mask(side);
+        const int32_t cells = side / board;
+        for (int32_t k = 0; k < side * side; k++)
+            if (k % side / cells == dark_column && k / side / cells == dark_row) mask[k] = 151;
+        for (int32_t k = 0; k < board * board; k++) {
+            const int32_t column = k % board, row = k / board;
+            const uint8_t want = column == dark_column && row == dark_row ? 1 : 0;
+            float x[3];
+            over_mask_cell(x, board, float(column), float(row), 1.0f);
+            EXPECT_EQ(hole_point_in_object_shadow(0, x[0], x[1], x[2]), want) << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(HoleShadows, ReceiversInsideTheStrictRadiusAndReachedOnly)
@@ -136,15 +174,20 @@
         SCOPED_TRACE(path.drawing);
         g_option_hole_drawing = path.drawing;
         reset();
-        // Plants on the tops of a block just inside and one at the edge, and at the middle, whose
+        // Plants on the tops of a block just inside and one at the edge, of two on the diagonals
+        // either side of the circle (x and z both below the edge), and at the middle, whose
         // shadow falls on a block 9 below the ground down the sun's rays.
+        const float inner = -0.69f * path.edge, outer = 0.72f * path.edge;
         const int32_t inside = block(path.edge - 0.5f, 0, 0), at_edge = block(0, 0, -path.edge);
         const int32_t unreached = block(0, 0, 20), pit = block(5.4f, 9, 4.05f, 6);
+        const int32_t diagonal_inside = block(inner, 0, inner), diagonal_outside = block(outer, 0, outer);
         plant(path.edge - 0.5f, -1, 0, 2);
         plant(0, -1, -path.edge, 4);
         plant(0, 0, 0, 2);
+        plant(inner, -1, inner, 2);
+        plant(outer, -1, outer, 2);
         hole_build_shadows();
-        for (int32_t i : {inside, pit}) {
+        for (int32_t i : {inside, pit, diagonal_inside}) {
             const RenderObject *r = world->shadow_receivers[i];
             ASSERT_NE(r, nullptr) << i;
             EXPECT_EQ(r->flags, path.drawing ? kHoleReceiverFlagsDetailed : kHoleReceiverFlagsSimple);
@@ -152,7 +195,8 @@
         }
         EXPECT_EQ(world->shadow_receivers[at_edge], nullptr);
         EXPECT_EQ(world->shadow_receivers[unreached], nullptr);
-        EXPECT_EQ(receivers(), 2);
+        EXPECT_EQ(world->shadow_receivers[diagonal_outside], nullptr);
+        EXPECT_EQ(receivers(), 3);
         // Left as the builder says: recording, the context's own dynamic object, the tree's split.
         EXPECT_EQ(render_var_get(&g_render_context, "E"), 0);
         EXPECT_EQ(g_render_context.dynamic_object, &g_render_context.embedded_objects[0]);
@@ -181,9 +225,17 @@
         reset();
         ASSERT_EQ(plant(0, 0, 0, 6.0f, true), 0);
         ASSERT_EQ(plant(20, 0, 0, 3.0f), 1);  // exactly 3.0: small
+        ASSERT_EQ(plant(40, 0, 0, 3.1f), 2);  // just above: large
         hole_build_shadows();
         ASSERT_EQ(world->shadow_mask_sizes[0], rule.large_side);
         EXPECT_EQ(world->shadow_mask_sizes[1], rule.small_side);
+        EXPECT_EQ(world->shadow_mask_sizes[2], rule.large_side);
+        for (int32_t j = 0; j < 3; j++) {
+            const TextureRecord *record = shadow_texture(j);
+            ASSERT_NE(record, nullptr) << j;
+            EXPECT_EQ(record->width, world->shadow_mask_sizes[j]) << j;
+            EXPECT_EQ(record->height, world->shadow_mask_sizes[j]) << j;
+        }
         // The texel of the most covered mask byte and of an uncovered one.
         const uint8_t *mask = world->shadow_masks[0];
         const int32_t side = rule.large_side;
